The wizard page benchmarks build one run and then time every arrival on the page in the same loop. The first arrival, when the page may also have to open the chip library, is averaged in with the many repeats, so a slow first appearance can hide behind a good mean. Yet that is the pause a user notices, and the 50 ms target is for each arrival. Please have the first arrival on the data-rate and chip pages measured on its own, including the slowest one, and have the existing two figures cover only later arrivals.

Both existing benchmarks have the same shape. They construct a PropertiesRun, look up the page, and go straight into the loop over the benchmark state, which calls page->Arrive() and reads one result. The first pass of that loop is therefore the first arrival on a freshly built page, and every later pass is a repeat arrival on a page that has already done its work once. One mean is reported for the two kinds together.

These two kinds of arrival probably do not cost the same. OpenChipLibrary is declared to open a library unless it is open already, and the chip page holds its own library manager, so the first arrival there very likely pays for opening the library while the repeats do not. How large the difference is still has to be measured, and at present these benchmarks cannot show it. The header comment sets a target of under 50 ms for each arrival, which a mean dominated by repeats does not answer.

Suppose the first arrival takes 80 ms and every later one takes 2 ms, and the library settles on 100 iterations. The present loop reports (80 + 99 × 2) / 100, which is 2.78 ms and looks comfortably inside the target. With the two kinds separated, the existing benchmark reports 2 ms and the new one for the same page reports about 80 ms, which is plainly over the target. The present figure also depends on the iteration count: with 10 iterations the same costs give 9.8 ms.

To measure a first arrival more than once, I need a fresh PropertiesRun in every iteration, because a page has only one first arrival. Building and destroying the sheet must not count, since the header is about arriving on a page and not about opening the wizard. I could call PauseTiming and ResumeTiming around the construction, but I also want the slowest single arrival, and the state object does not hand out individual iteration times. Reading steady_clock around Arrive() and passing the result to SetIterationTime gives both from one measurement. The run is destroyed at the end of the loop body, after the second clock reading, so its teardown stays out as well.

The slowest value matters because the target is for each arrival. If 19 first arrivals take 40 ms and one takes 70 ms, the mean is 41.5 ms and passes, while a slowest_ms counter of 70 shows the miss. I report it as a counter rather than turning it into a failure, because a wall-clock limit would make the program's outcome depend on how busy the machine is. The reader can compare the counter with the target in the header.

Manual timing has one consequence for the iteration count. The benchmark library chooses the count from the reported time, so a quick arrival behind a slow construction would lead to very many untimed constructions and a long wait. I fix the count at 20 fresh runs per page, which bounds the wait and still gives the slowest value something to choose from. The CPU column still includes the construction under manual timing, so the comment on the helper has to say that the Time column is the one to read.

The two existing benchmarks keep their names, loops and closing checks. Each makes one arrival before its loop, so that the loop holds only repeats. That changes what their figures mean, slightly downwards if the first arrival is the dearer one, and the header comment has to say so for anyone comparing with older numbers. Calling Arrive() once more is safe, because the loops already call it repeatedly on the same page.

The new measurements differ only in the page and in what counts as a result, so one template can serve both. It takes a pointer to a PropertiesRun member function that returns the typed page, and the existing lookups can use those same functions instead of repeating the cast. Whether chips were found is a small overload per page: a transceiver rate above 0 on the data-rate page, and a nonempty device list on the chip page. These mirror the conditions the benchmarks already name in their error texts.

An empty library must not yield a flattering figure, so each fresh run is checked, and the loop stops with SkipWithError at the first one that finds nothing. The explicit break is needed because SkipWithError does not leave the loop body by itself. What should be pinned down is exactly this: a first arrival on either page has to find chips for the 868 MHz design by itself, without an earlier arrival having prepared the page. The check sits outside the clock readings, so it adds nothing to the time.

@@ -2,6 +2,9 @@
 // that serves the band, and moving onto the chip page lists the chips that
 // meet the design: both run on every arrival, so the page must appear without
 // a noticeable pause (target: each under 50 ms on the shipped library).
+// The first arrival of a run, which may also have to open the library, is
+// measured apart (BM_First...; slowest_ms is the longest one seen); the
+// BM_Activate... figures cover the later arrivals only.
 
 #include "app/wizard/chip_selection_page.h"
 #include "app/wizard/design_wizard.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +60,47 @@
     DesignSettings s;
     WizardDetourState state;
     std::unique_ptr<WizardPropSheet> sheet;
+
+    QELWizDataRate* DataRatePage() const {
+        return static_cast<QELWizDataRate*>(sheet->FindPageById(WIZ_PAGE_DATA_RATE));
+    }
+    QELWizChipSel* ChipPage() const {
+        return static_cast<QELWizChipSel*>(sheet->FindPageById(WIZ_PAGE_CHIP));
+    }
 };
+
+// Fresh runs per page: fixed, since building a run is not part of the time
+// from which the library would choose the count.
+constexpr int kFirstArrivals = 20;
+
+bool FoundChips(const QELWizDataRate& page) { return page.Maxima().transceiver > 0; }
+bool FoundChips(const QELWizChipSel& page) { return page.Devices()->count() > 0; }
+
+// Times the first arrival on a page, in a fresh run each iteration. Building
+// and closing the run count in the CPU column only: read the Time column.
+template <class Page>
+void MeasureFirstArrivals(benchmark::State& st, Page* (PropertiesRun::*pageOf)() const) {
+    double slowest = 0.0; // s
+    for (auto _ : st) {
+        PropertiesRun run;
+        Page* page = (run.*pageOf)();
+        const auto start = std::chrono::steady_clock::now();
+        page->Arrive();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        st.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        if (!FoundChips(*page)) {
+            st.SkipWithError("no chip found on a first arrival: is the chip library staged?");
+            break;
+        }
+    }
+    st.counters["slowest_ms"] = slowest * 1e3;
+}
 
 void BM_ActivateDataRatePage(benchmark::State& st) {
     PropertiesRun run;
-    auto* page = static_cast<QELWizDataRate*>(run.sheet->FindPageById(WIZ_PAGE_DATA_RATE));
+    auto* page = run.DataRatePage();
+    page->Arrive(); // the first arrival is measured apart
     for (auto _ : st) {
         page->Arrive();
         benchmark::DoNotOptimize(page->Maxima().transceiver);
@@ -69,9 +110,16 @@
 }
 BENCHMARK(BM_ActivateDataRatePage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDataRateArrival(benchmark::State& st) {
+    MeasureFirstArrivals(st, &PropertiesRun::DataRatePage);
+}
+BENCHMARK(BM_FirstDataRateArrival)
+    ->Iterations(kFirstArrivals)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ActivateChipPage(benchmark::State& st) {
     PropertiesRun run;
-    auto* page = static_cast<QELWizChipSel*>(run.sheet->FindPageById(WIZ_PAGE_CHIP));
+    auto* page = run.ChipPage();
+    page->Arrive(); // the first arrival is measured apart
     for (auto _ : st) {
         page->Arrive();
         benchmark::DoNotOptimize(page->Devices()->count());
@@ -81,4 +129,10 @@
 }
 BENCHMARK(BM_ActivateChipPage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstChipArrival(benchmark::State& st) {
+    MeasureFirstArrivals(st, &PropertiesRun::ChipPage);
+}
+BENCHMARK(BM_FirstChipArrival)
+    ->Iterations(kFirstArrivals)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
